The 2D renderer benchmark compares text printing with SDL 1.2 only for plain keyed glyphs, which the renderer draws with the blitter. Text drawn in the display's blend mode takes another path, pixel by pixel on the processor, and no ratio covers it, so a slowdown there would go unnoticed.

Add a second ratio to the same run: the same 40-character line printed half-transparently, against SDL blitting the same glyphs at an equivalent transparency. It should only inform, with no goal attached. The existing plain-text comparison must keep measuring what it measures today, with its goal of 2.0.

The comparison list at the end of the benchmark holds one entry, PrintLine, which sets print_line_builtin_font against print_line_sdl_keyed_blits with a goal of 2.0. The opening comment describes our side of it as keyed blitter copies on the host model. So the only text cost the run reports is that of the blitter path in plain mode.

The renderer has a second path. SpriteSurface::Draw issues one blitter copy in plain mode, but in an alpha mode it goes pixel by pixel through the display's pixel writer. Font glyphs are sprite surfaces, so text printed in blend mode takes that route. It is the path where our own processor code does the work for each pixel, and therefore the one most likely to move when somebody touches the pixel writers. Today it could become several times slower and the PrintLine ratio would show nothing.

SDL 1.2 has a direct counterpart: a keyed surface with a per-surface alpha, set with SDL_SetAlpha. Additive drawing, the display's other alpha mode, has no such equivalent among SDL 1.2 surface blits, so a reference for it would have to be a loop of my own, and that ratio would say little about SDL. I therefore add the blend mode only.

The setting has to mean the same on both sides. The display treats a negative alpha mode as a blend by -alpha / 256, while SDL takes a per-surface alpha from 0 to 255. With the value 96, our side weighs the glyph colour by 96 / 256, which is 0.375, and SDL weighs it by 96 / 255, about 0.376. Holding the value in one constant, kBlendAlpha, and negating it for SetAlphaMode keeps the two sides from drifting apart.

I avoid the more obvious value of 128 on purpose. SDL 1.2 treats a per-surface alpha of 128 as a special case and blends it faster than other values. A ratio against that shortcut would describe one lucky setting and not blended text in general. The comment on the constant says so, because otherwise someone would be tempted to round 96 up to 128.

The SDL side needs the same forty glyph surfaces as the keyed comparison, with one extra property. At present their construction sits inside print_line_sdl_keyed_blits, behind a test for a null screen, together with the creation of the target surface. Copying that block would give two sets of pixel conversion that must stay identical for the two ratios to be comparable. I prefer to move the construction into make_sdl_glyphs, which takes the alpha, and to leave the existing blit loop as the body of blit_sdl_line. Each SDL unit then keeps its own static vector of glyphs and passes it to that loop.

For the keyed comparison nothing of substance changes. make_sdl_glyphs receives SDL_ALPHA_OPAQUE, so SDL_SetAlpha is not called and each surface gets just the colour key with SDL_RLEACCEL, as now. The glyph at index 0 still lands at x = 4 and the one at index 39 at x = 316, where the 320-pixel-wide target cuts off its last four columns. The one-time set-up still happens in the first unit, which the ratio report runs as part of its warm-up, before the rounds. What remains in each unit is a check of two initialised statics and one extra call, small beside forty blits.

For the blended glyphs the flags need care. SDL_SetAlpha also decides whether a surface may be run-length encoded, so calling it with SDL_SRCALPHA alone would withdraw the permission that SDL_SetColorKey has just granted. I pass SDL_SRCALPHA | SDL_RLEACCEL, so that both references use encoded surfaces and SDL is not handicapped in the new comparison.

On our side the alpha mode is state of the display, not an argument of PrintText. The blended unit therefore obtains the renderer first, which opens the display on first use, then sets the mode, prints, and sets the mode back to 0. Without that last step a later PrintLine unit would print in blend mode and its ratio would silently change meaning; this could happen whenever the two comparisons run in a different order. The two SetAlphaMode calls count towards our time, but they are tiny next to a line of per-pixel work. Since the blended glyphs make no blitter copies, this unit does not need to clear the model's blit log.

I leave the new entry without a goal. The Comparison constructor defaults the goal to 0, and the report prints a goal verdict only for a value above 0. Copying 2.0 from the plain line would be a guess, because that figure belongs to a different drawing path. A maintainer can set a limit once the ratio has been observed on the machines that matter.

The visible effect is in the output. An unfiltered run prints one ratio line today, for the keyed blits, and will print two. The new comparison is called PrintLineBlended, so a benchmark filter of PrintLine, which selects one comparison now, will select both, because the filter matches any part of the name. I accept that: anyone filtering on text printing probably wants both figures, and the keyed line keeps its label and goal.

A benchmark has no assertions of its own, so the checks worth making are simple. Both ratio lines should appear in a full run, the keyed line should still carry its goal of 2.00x, and the blended one should carry none. Running PrintLine after its blended sibling and without it should give figures that agree within the usual spread, which would confirm that the mode is put back. If a pixel-level test is wanted later, it belongs with the display tests, not here.

@@ -2,6 +2,8 @@
 // - a 40-character line printed with the built-in font (keyed blitter copies on the host
 //   model) against SDL blitting the same 40 keyed 8 x 8 glyph surfaces (run-length encoded)
 //   onto an RGB565 surface, in alternating rounds on CPU time (bench/ratio_report.h);
+// - the same line in the display's blend mode (pixel by pixel on the processor) against SDL
+//   blitting the same glyphs with a per-surface alpha, measured the same way, without a goal;
 // - frame pacing at 60 frames per second on the real clock: the interval between presented
 //   frames, its mean, standard deviation and worst deviation from 16.667 ms, against a loop
 //   paced with SDL_GetTicks and SDL_Delay.
@@ -23,6 +25,10 @@
 
 const char kLine[] = "The quick brown fox jumps over 123456789";  // 40 characters
 static_assert(sizeof(kLine) == 41, "a 40-character line");
+
+// Opacity of the blended line: alpha mode -kBlendAlpha of the display, per-surface alpha
+// kBlendAlpha of SDL. Not 128, which SDL 1.2 blends in a faster special case.
+constexpr Uint8 kBlendAlpha = 96;
 
 OpenGLRainbows* bench_renderer() {
   static OpenGLRainbows* r = nullptr;
@@ -46,32 +52,64 @@
   if (++lines % 1024 == 0) host_model_clear_blit_log();
 }
 
-// The same glyphs as the renderer's font 0, as keyed RGB565 SDL surfaces, run-length encoded
-// (SDL_RLEACCEL) as SDL programs set up keyed surfaces, blitted one by one.
-void print_line_sdl_keyed_blits() {
-  static SDL_Surface* screen = nullptr;
-  static std::vector<SDL_Surface*> glyphs;
-  if (screen == nullptr) {
-    OpenGLRainbows* r = bench_renderer();
-    screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0xF800, 0x07E0, 0x001F, 0);
-    for (int i = 0; i < 40; ++i) {
-      const SpriteSurface& g = r->fonts[0].glyphs[static_cast<unsigned char>(kLine[i])];
-      SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 8, 16, 0xF800, 0x07E0, 0x001F, 0);
-      SDL_LockSurface(s);
-      for (int y = 0; y < 8; ++y) {
-        auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < 8; ++x) row[x] = g.pixels[y * 8 + x];
-      }
-      SDL_UnlockSurface(s);
-      SDL_SetColorKey(s, SDL_SRCCOLORKEY | SDL_RLEACCEL, g.color_key);
-      glyphs.push_back(s);
+// A new RGB565 software surface.
+SDL_Surface* new_rgb565_surface(int width, int height) {
+  return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 16, 0xF800, 0x07E0, 0x001F, 0);
+}
+
+// The line's glyphs from the renderer's font 0, as keyed RGB565 SDL surfaces, run-length encoded
+// (SDL_RLEACCEL) as SDL programs set up keyed surfaces; an alpha other than SDL_ALPHA_OPAQUE
+// becomes their per-surface alpha.
+std::vector<SDL_Surface*> make_sdl_glyphs(Uint8 alpha) {
+  OpenGLRainbows* r = bench_renderer();
+  std::vector<SDL_Surface*> glyphs;
+  for (int i = 0; i < 40; ++i) {
+    const SpriteSurface& g = r->fonts[0].glyphs[static_cast<unsigned char>(kLine[i])];
+    SDL_Surface* s = new_rgb565_surface(8, 8);
+    SDL_LockSurface(s);
+    for (int y = 0; y < 8; ++y) {
+      auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+      for (int x = 0; x < 8; ++x) row[x] = g.pixels[y * 8 + x];
     }
+    SDL_UnlockSurface(s);
+    SDL_SetColorKey(s, SDL_SRCCOLORKEY | SDL_RLEACCEL, g.color_key);
+    // SDL_SetAlpha drops the run-length encoding unless it is asked for again.
+    if (alpha != SDL_ALPHA_OPAQUE) SDL_SetAlpha(s, SDL_SRCALPHA | SDL_RLEACCEL, alpha);
+    glyphs.push_back(s);
   }
+  return glyphs;
+}
+
+// The line's glyphs blitted one by one.
+void blit_sdl_line(const std::vector<SDL_Surface*>& glyphs) {
+  static SDL_Surface* screen = new_rgb565_surface(320, 240);
   for (int i = 0; i < 40; ++i) {
     SDL_Rect at{static_cast<Sint16>(4 + 8 * i), 100, 8, 8};
     SDL_BlitSurface(glyphs[i], nullptr, screen, &at);
   }
   benchmark::ClobberMemory();
+}
+
+// The line as opaque keyed blits.
+void print_line_sdl_keyed_blits() {
+  static const std::vector<SDL_Surface*> glyphs = make_sdl_glyphs(SDL_ALPHA_OPAQUE);
+  blit_sdl_line(glyphs);
+}
+
+// The line printed with the built-in font in blend mode. Plain drawing is put back, so that
+// print_line_builtin_font keeps measuring the blitter.
+void print_line_builtin_font_blended() {
+  OpenGLRainbows* r = bench_renderer();
+  display.SetAlphaMode(-kBlendAlpha);
+  r->PrintText(0, kLine, 4.0f, 100.0f);
+  display.SetAlphaMode(0);
+  benchmark::ClobberMemory();
+}
+
+// The line as keyed blits with a per-surface alpha.
+void print_line_sdl_blended_blits() {
+  static const std::vector<SDL_Surface*> glyphs = make_sdl_glyphs(kBlendAlpha);
+  blit_sdl_line(glyphs);
 }
 
 // Interval statistics of a run of frame times in milliseconds.
@@ -137,4 +175,6 @@
 ZT_BENCH_MAIN_WITH_RATIOS({
     {"PrintLine", "40-character font line / 40 SDL keyed RLE blits", print_line_builtin_font,
      print_line_sdl_keyed_blits, 2.0},
+    {"PrintLineBlended", "40-character blended line / 40 SDL alpha RLE blits",
+     print_line_builtin_font_blended, print_line_sdl_blended_blits},
 })
